Opening `NUL` through `CreateFileA` is treated as an ordinary relative file name. A program that only wants to discard output leaves a real file called `NUL` in its current folder, or fails if it asks for an existing one. Make `NUL` and `NUL:`, in any letter case, open the null device under every valid disposition, with last error 0 and no sharing conflicts between handles. On a handle opened for writing, `SetEndOfFile` and `FlushFileBuffers` should succeed. `GetFileAttributesA` should answer `FILE_ATTRIBUTE_NORMAL` for these names. Longer paths ending in `NUL` keep their present meaning.

`CreateFileA` checks the disposition and then passes whatever name it gets to `CaminhoDe`, which gives a Linux path. Nothing on that route knows about device names. `NUL` has no drive and no separator, so it is a relative path, and the path mapping leaves relative paths relative. The result is a file called `NUL` in the current folder, although Windows code that writes this name means the null device.

Take `CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, ...)`. At present `caminho` is `NUL`, and `AbreConformeDisposicao` opens or creates that file, so everything the program wants to throw away collects on disk. With `OPEN_EXISTING` and no such file, the same call most likely fails with `ERROR_FILE_NOT_FOUND`. A second handle opened while the first denies sharing should also get `ERROR_SHARING_VIOLATION`, which makes no sense for a device that holds no data. With the new check, both dispositions return a handle on `/dev/null`, the last error is 0, and the current folder is not touched.

The obvious place for the translation would be `CaminhoDe`, mapping the name to `/dev/null` for all its users. I don't want that. The helper takes any name a caller gives, and `DeleteFileA` probably uses it too, so deleting `NUL` could become an attempt to unlink the system's device node. Keeping the recognition in `EhDispositivoNulo`, and calling it only where a device makes sense, avoids this. It also means a stray `NUL` file left by an earlier run can probably still be removed by that name.

Sending `/dev/null` through the normal opening steps would not work well either. `ReservaCompartilhamento` records share modes as locks on the open file, and on this device they would meet the locks of any other program using the same scheme. `CREATE_NEW` would find an existing name, and `TRUNCATE_EXISTING` would call `ftruncate` on something that cannot be truncated. So `AbreDispositivoNulo` opens the device directly, registers the handle and returns, after the disposition has been validated but before any path mapping. An invalid disposition therefore still gives `ERROR_INVALID_PARAMETER`, even with this name.

The handle is still an `ArquivoAberto`, because the calls that take a file handle look for that type. The device is opened with `O_RDWR` whatever access was asked for, and the object keeps `leitura` and `escrita` as requested. That follows the class's existing rule: the descriptor may allow more than the handle, and the handle's own access is what gets checked. A handle opened with only `GENERIC_READ` thus remains unable to write, even though the device would accept it.

Opening is not quite enough. `SetEndOfFile` ends in `ftruncate` and `FlushFileBuffers` ends in `fsync`, and Linux answers both with `EINVAL` on `/dev/null`. `CFile` turns a `FALSE` from either call into an exception, so a program that flushes its discarded output would fail at that point. I give `ArquivoAberto` a third flag, read through `EhNulo`, and both functions return `TRUE` when it is set. The test comes after the `Escreve` check, so a read-only handle still gets `ERROR_ACCESS_DENIED`. The constructor parameter defaults to `false`, so ordinary files are registered as before.

I considered recognising the device in those two functions with `fstat` instead of a flag. That would also change what happens for other character devices reached through a rooted path, which is not wanted here. The flag limits the new behaviour to handles obtained by the device name. Positioning and size queries probably need nothing, since `lseek` and `fstat` both succeed on `/dev/null` and its size is 0.

The name match is deliberately narrow. `strcasecmp` compares the whole text with `NUL` and `NUL:`, so `nul` and `Nul:` qualify, while `NUL.TXT` and `C:\Temp\NUL` go on to the path mapping as they do today. Windows has been more generous with such forms, but accepting them would take names away from real folders, and the bare name covers the usual way of discarding output. A null pointer is not a match, so it still reaches `CaminhoDe` and its existing error. The function is declared in `<strings.h>`, which I include explicitly.

`GetFileAttributesA` should agree with the opening call, because code may check a name before using it. At present it runs `stat` on the relative path, so `NUL` gives `INVALID_FILE_ATTRIBUTES` unless a file happens to have that name. It will answer `FILE_ATTRIBUTE_NORMAL`, the value already used for anything that is not a folder. One visible consequence of all this is that a real file called `NUL` in the current folder can no longer be opened by its bare name; a qualified path still reaches it.

Tests should open `NUL` and `nul:` with each of the five dispositions and expect a valid handle, last error 0 and no new file in the current folder. Two handles with share mode 0 should coexist. A write should report its full count and a read should succeed with 0 bytes. `SetEndOfFile` and `FlushFileBuffers` should succeed on a writable handle and give `ERROR_ACCESS_DENIED` on a read-only one. A case with `NUL.TXT` should confirm that it still creates an ordinary file.

@@ -3,11 +3,13 @@
  * then the POSIX call runs, and a failure is turned into a Win32 last error. CreateFileA opens,
  * reserves the share mode, truncates if asked and registers an ArquivoAberto; the calls that take
  * a handle look that object up again and work on its descriptor. The file position lives in the
- * descriptor, so SetFilePointer decides where SetEndOfFile cuts.
+ * descriptor, so SetFilePointer decides where SetEndOfFile cuts. The name NUL is the null device:
+ * CreateFileA opens and registers it without the steps that belong to a file on disk.
  */
 #include "win32/Arquivos.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +30,12 @@
 // the handle's own access is checked here.
 class ArquivoAberto : public ObjetoKernel {
 public:
-  ArquivoAberto(int descritor, bool leitura, bool escrita)
-      : ObjetoKernel(descritor), m_leitura(leitura), m_escrita(escrita) {}
+  ArquivoAberto(int descritor, bool leitura, bool escrita, bool nulo = false)
+      : ObjetoKernel(descritor), m_leitura(leitura), m_escrita(escrita), m_nulo(nulo) {}
 
   bool Escreve() const { return m_escrita; }
+  // The null device has no contents, so there is nothing in it to cut or to flush.
+  bool EhNulo() const { return m_nulo; }
 
   // Repeats the base read until the request is filled, because one read may return fewer bytes. A
   // read of 0 bytes is the end of the file and still a success, with the shorter count in `lidos`.
@@ -62,6 +66,7 @@
 private:
   bool m_leitura;
   bool m_escrita;
+  bool m_nulo;
 };
 
 // The descriptor, closed on the way out unless handed over.
@@ -190,6 +195,26 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Whether the name is the null device: "NUL" or "NUL:", in any letter case. The whole name has to
+// match, so "NUL.TXT" and "C:\Temp\NUL" stay ordinary names. A null pointer is left for CaminhoDe
+// to refuse.
+bool EhDispositivoNulo(LPCSTR nome) {
+  return nome && (strcasecmp(nome, "NUL") == 0 || strcasecmp(nome, "NUL:") == 0);
+}
+
+// A handle on the null device: a read finds the end at once and a write is discarded. No share
+// mode is reserved, because its locks would lie on a device that the whole machine uses. The
+// disposition does not matter either, as there is nothing to create or to truncate.
+HANDLE AbreDispositivoNulo(bool leitura, bool escrita) {
+  // Read-write whatever the access, as for files; ArquivoAberto checks the handle's own access.
+  const int numero = Abre("/dev/null", O_RDWR);
+  if (numero < 0) return FalhaHandle(ErroWin32DeErrno(errno));
+  const HANDLE handle =
+      RegistraObjetoKernel(std::make_shared<ArquivoAberto>(numero, leitura, escrita, /*nulo=*/true));
+  if (handle != INVALID_HANDLE_VALUE) SetLastError(ERROR_SUCCESS);
+  return handle;
+}
+
 // An interrupted call is repeated. Zero is a possible result, which the temporary-name loop skips.
 WORD SorteiaNumero() {
   WORD numero = 0;
@@ -217,10 +242,12 @@
 HANDLE CreateFileA(LPCSTR nome, DWORD acesso, DWORD compartilhamento, LPSECURITY_ATTRIBUTES, DWORD disposicao,
                    DWORD, HANDLE) {
   if (disposicao < CREATE_NEW || disposicao > TRUNCATE_EXISTING) return FalhaHandle(ERROR_INVALID_PARAMETER);
+  const bool leitura = (acesso & GENERIC_READ) != 0;
+  const bool escrita = (acesso & GENERIC_WRITE) != 0;
+  // Decided on the name as given, before it could be mapped to a file in the current folder.
+  if (EhDispositivoNulo(nome)) return AbreDispositivoNulo(leitura, escrita);
   const auto caminho = CaminhoDe(nome);
   if (!caminho) return INVALID_HANDLE_VALUE;
-  const bool leitura = (acesso & GENERIC_READ) != 0;
-  const bool escrita = (acesso & GENERIC_WRITE) != 0;
 
   Abertura abertura;
   if (const DWORD erro = AbreConformeDisposicao(*caminho, disposicao, escrita, abertura); erro != ERROR_SUCCESS)
@@ -322,6 +349,8 @@
   // The descriptor may be writable even when the handle was opened only for reading, so the system
   // would not refuse the cut by itself.
   if (!arquivo->Escreve()) return Falha(ERROR_ACCESS_DENIED);
+  // ftruncate refuses the null device with EINVAL.
+  if (arquivo->EhNulo()) return TRUE;
   const off_t posicao = lseek(arquivo->Descritor(), 0, SEEK_CUR);
   if (posicao < 0 || ftruncate(arquivo->Descritor(), posicao) < 0) return Falha(ErroWin32DeErrno(errno));
   return TRUE;
@@ -331,6 +360,8 @@
   const auto arquivo = ObjetoKernelDe<ArquivoAberto>(handle);
   if (!arquivo) return FALSE;
   if (!arquivo->Escreve()) return Falha(ERROR_ACCESS_DENIED);
+  // fsync refuses the null device with EINVAL.
+  if (arquivo->EhNulo()) return TRUE;
   if (fsync(arquivo->Descritor()) < 0) return Falha(ErroWin32DeErrno(errno));
   return TRUE;
 }
@@ -348,6 +379,8 @@
 }
 
 DWORD GetFileAttributesA(LPCSTR nome) {
+  // The null device always exists, as CreateFileA can always be asked to open it.
+  if (EhDispositivoNulo(nome)) return FILE_ATTRIBUTE_NORMAL;
   const auto caminho = CaminhoDe(nome);
   if (!caminho) return INVALID_FILE_ATTRIBUTES;
   struct stat info {};
